The oracle that checks the adapter's output spells out the same small questions several times. What stands right before or after a sequence is asked with hand-written offset arithmetic, the parameter part of a selection is cut out in two places, and the loop that builds a selection's canonical codes keeps a flag that repeats what its result already says. These rules decide whether the fuzzer aborts, so they should be easy to check by eye. Please simplify them so that each reads directly. Every verdict, failure text and reported position must stay as it is.

The rules around a clear screen are the hardest part to read. `Sequence` asks whether `kClear` ends right before `at`, whether `kHome` or `kClear` starts right after the sequence, and whether `kClear` plus `kHome` ends right before `at`. Each question is written as its own `substr` comparison, and the two that look backwards also need a size guard so that the subtraction does not wrap. The last one repeats `kClear.size()` and `kHome.size()` three times and builds two temporary strings to compare against. The rule itself is short, but the arithmetic hides it.

I take two views of the output once, `before` (everything up to `at`) and `after` (everything past the sequence), and ask `starts_with` and `ends_with` on them. The code already calls `starts_with` on a `string_view`, so `ends_with` needs no newer language version. The size guards disappear because `ends_with` is false when the view is shorter than the text. I considered a pair of helper functions taking a position and a text, but the two views need no new signatures and put the direction into the name at the point of use.

For the pair of clear and home I add one constant, `kClearHome`, instead of concatenating at run time. It does spell the bytes of `kClear` and `kHome` a second time, so a `static_assert` ties it to them: if someone changes one of the three, the build stops instead of the oracle silently applying a different rule.

Take the output ESC[2J, ESC[H, ESC[0;37;40;1m. The clear is 4 bytes and the home is 3, so the selection starts at 7. Today the guard is 7 >= 7, the 7 bytes from position 0 equal the concatenation, and the selection is accepted as the adapter's own. With the views, `before` is those same 7 bytes and ends with `kClearHome`, so the result is the same. If the output starts with ESC[H, `at` is 0: the guard fails today, and `before` is empty afterwards, so in both cases the home has to be matched in the stream.

One edge case needs care: `after` is taken for every sequence, whereas today the text past the sequence is read only in some conditions. `substr` throws only when its start lies beyond the end. `EscapeSequenceLength` returns the length of a whole sequence, and 0 has already ended in `FailAt`, so `at + length` is at most the size of the output. A sequence at the very end gives an empty `after`, and a clear there still fails with "a clear without the home".

In `Canonical`, `leading` starts true and becomes false exactly when the first code other than "0" is appended. Before that nothing is appended at all, so `leading` always equals `canonical.empty()`. Dropping the flag also lets the loop have two plain cases: a code that is not a reset is appended, and a reset is appended only when something precedes it. The skip over "37" and "40" moves into the reset case, where it belongs, and it can come last because nothing reads `codes[i]` after it.

For the adapter's parameters 0;37;40;1;0;37;40;31, the present loop skips the first three codes, appends "1;", then appends "0;" while skipping the next 37 and 40, and ends with "31;". The result is "1;0;31;", and the new loop takes the same steps. The stream's 1;0;31 also gives "1;0;31;" with `from_adapter` false, so the two still match. The expression that cuts the parameters out of a selection stands in both `IsSelection` and `Canonical`, so I give it one name, `SelectionParams`. It needs at least three bytes, and `IsSelection` keeps its size check in front of the call.

The order of the checks in `Sequence` has to stay, because it decides which rule is reported first when an output breaks more than one. The fuzzer calls only `CheckTranslation`, whose signature is untouched, so nothing outside has to change. A test of this would pin down a selection right after a clear and home, a home without a clear, a clear at the end of the output, and a reset in the middle of a selection.

@@ -16,15 +16,21 @@
 
 constexpr std::string_view kNormalText = "\x1b[0;37;40m";  // the adapter's reset: light grey on black
 
+constexpr std::string_view kClearHome = "\x1b[2J\x1b[H";  // a clear as the adapter sends it
+static_assert(kClearHome.starts_with(kClear) && kClearHome.substr(kClear.size()) == kHome);
+
+// What stands between the ESC [ and the final byte; `seq` has at least these three bytes.
+std::string_view SelectionParams(std::string_view seq) { return seq.substr(2, seq.size() - 3); }
+
 bool IsSelection(std::string_view seq) {  // ESC [ digits and ; m
   return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm' &&
-         seq.substr(2, seq.size() - 3).find_first_not_of("0123456789;") == std::string_view::npos;
+         SelectionParams(seq).find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
 // A selection's codes with every reset written as one "0" and the resets in front
 // dropped: the adapter's "0;37;40" and the stream's "0", "" or "00" all read alike.
 std::string Canonical(std::string_view seq, bool from_adapter) {
-  const std::string_view params = seq.substr(2, seq.size() - 3);
+  const std::string_view params = SelectionParams(seq);
   std::vector<std::string> codes;
   for (std::size_t at = 0; at <= params.size();) {
     const std::size_t end = std::min(params.find(';', at), params.size());
@@ -33,17 +39,14 @@
     at = end + 1;
   }
   std::string canonical;
-  bool leading = true;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const bool reset = codes[i] == "0";
-    // Each reset the adapter sends comes with the light grey and the black.
-    if (reset && from_adapter && i + 2 < codes.size() && codes[i + 1] == "37" && codes[i + 2] == "40") i += 2;
-    if (reset) {
-      if (!leading) canonical += "0;";
+    if (codes[i] != "0") {
+      canonical += codes[i] + ";";
       continue;
     }
-    leading = false;
-    canonical += codes[i] + ";";
+    if (!canonical.empty()) canonical += "0;";
+    // Each reset the adapter sends comes with the light grey and the black.
+    if (from_adapter && i + 2 < codes.size() && codes[i + 1] == "37" && codes[i + 2] == "40") i += 2;
   }
   return canonical;
 }
@@ -81,18 +84,17 @@
     const std::size_t length = EscapeSequenceLength(out_, at);
     if (length == 0) FailAt("a cut-off or shapeless escape sequence", out_, at);
     const std::string_view seq = out_.substr(at, length);
-    const bool after_clear = at >= kClear.size() && out_.substr(at - kClear.size(), kClear.size()) == kClear;
-    if (seq == kClear && out_.substr(at + length, kHome.size()) != kHome) FailAt("a clear without the home", out_, at);
-    if (seq == kHome && after_clear) return length;  // the adapter's own home after a clear
-    if (IsSelection(seq) && !seq.starts_with(kNormalText.substr(0, kNormalText.size() - 1))) {
+    const std::string_view before = out_.substr(0, at);
+    const std::string_view after = out_.substr(at + length);
+    const bool selection = IsSelection(seq);
+    if (seq == kClear && !after.starts_with(kHome)) FailAt("a clear without the home", out_, at);
+    if (seq == kHome && before.ends_with(kClear)) return length;  // the adapter's own home after a clear
+    if (selection && !seq.starts_with(kNormalText.substr(0, kNormalText.size() - 1))) {
       FailAt("a selection without light grey on black in front", out_, at);
     }
     // The adapter's own around a clear: black before it, the selection again after it.
-    if (seq == kNormalText && out_.substr(at + length, kClear.size()) == kClear) return length;
-    const bool after_home = at >= kClear.size() + kHome.size() &&
-                            out_.substr(at - kClear.size() - kHome.size(), kClear.size() + kHome.size()) ==
-                                std::string(kClear) + std::string(kHome);
-    if (IsSelection(seq) && after_home) return length;
+    if (seq == kNormalText && after.starts_with(kClear)) return length;
+    if (selection && before.ends_with(kClearHome)) return length;
     if (!MatchInStream(seq)) FailAt("an escape sequence that was not in the stream", out_, at);
     return length;
   }
